The Wine test for F4's oink listens on the demo's first screen only, so a demo that ignored F4 on screens 1 to 3 would pass it. Check those screens too: the oink must join the warning and menu streams, and play alone on screen 3.

F4PlaysTheOinkOnTheFirstScreen starts the demo, waits for the picture of screen 0, expects the mix to hold only "start", presses F4 for 400ms and then expects "oink" and "start" together. It never leaves screen 0, and both expected sets are fixed in the body. A demo that handled F4 on its first screen but dropped it on screen 1, 2 or 3 would satisfy each of these expectations.

The body already has the right steps, so I turn it into a function, ExpectOinkOver, that takes the dist folder, the screen number and the streams that belong to that screen. It brings the demo to the wanted screen with Advance, checks those streams, adds "oink" to the set and checks again after the press. The first-screen test keeps its name and becomes one call. A second test makes the calls for screens 1, 2 and 3. I could instead walk through the screens in one run and press F4 on each, which would start Wine less often. However, the tail of one oink could then reach the check before F4 on the next screen. A fresh DemoRun per screen rules that out, at the price of three more starts of the demo.

For screen 0 and {"start"} the loop over Advance does not run, and the expectations stay as they are: "start" before F4, "oink" and "start" after it. For screen 1 the present lines check nothing, while the new ones expect {"warning"} before the press and {"oink", "warning"} after it. Screen 3 is the edge case, because it has no stream of its own: the set is empty before F4 and {"oink"} after it.

ASSERT_TRUE returns only from the function it stands in, so a screen that never appears ends that call, and the calls for the remaining screens still run. Since the same expectations now serve several screens, a SCOPED_TRACE with the screen number tells which one failed.

@@ -440,20 +440,36 @@
   EXPECT_EQ(demo.EndWithEscape(), std::optional<int>(0)) << demo.Stderr();
 }
 
-TEST_F(ShowreelWine, F4PlaysTheOinkOnTheFirstScreen) {
-  DemoRun demo(dist_, {});
+// A fresh run brought to `screen`, which plays `streams` of its own: F4 adds
+// the oink to them and stops none.
+void ExpectOinkOver(const fs::path& dist, int screen, std::set<std::string> streams) {
+  SCOPED_TRACE("screen " + std::to_string(screen));
+  DemoRun demo(dist, {});
   ASSERT_TRUE(demo.WaitForWindow()) << demo.Stderr();
   ASSERT_TRUE(
       demo.WaitForPicture("screen 0", [](const Screenshot& s) { return ScreenShown(s) == 0; }));
+  for (int next = 1; next <= screen; ++next) {
+    ASSERT_TRUE(Advance(demo, next));
+  }
   demo.Listen(kSettle);
-  EXPECT_EQ(Analyse(demo.Listen(kWindow)).streams, std::set<std::string>{"start"}) << "before F4";
+  EXPECT_EQ(Analyse(demo.Listen(kWindow)).streams, streams) << "before F4";
   const int64_t beforeOink = demo.Audio().Frames();
   demo.Press("F4", 400ms);
   demo.Listen(kOinkSeconds);
   const Heard heard =
       Analyse(demo.Audio().Mono(beforeOink, beforeOink + AudioCapture::FramesIn(kOinkSeconds)));
-  EXPECT_EQ(heard.streams, (std::set<std::string>{"oink", "start"})) << heard.Describe();
+  streams.insert("oink");
+  EXPECT_EQ(heard.streams, streams) << heard.Describe();
   EXPECT_EQ(demo.EndWithEscape(), std::optional<int>(0)) << demo.Stderr();
+}
+
+TEST_F(ShowreelWine, F4PlaysTheOinkOnTheFirstScreen) { ExpectOinkOver(dist_, 0, {"start"}); }
+
+TEST_F(ShowreelWine, F4PlaysTheOinkOnTheScreensBetweenFirstAndLast) {
+  ExpectOinkOver(dist_, 1, {"warning"});
+  ExpectOinkOver(dist_, 2, {"menu"});
+  // Screen 3 has no stream of its own: the oink plays alone.
+  ExpectOinkOver(dist_, 3, {});
 }
 
 // A model file cut short is refused before the demo draws anything: exit
